With TOVIX_DEVICE_SCENE_DIR set, the Direct3D 11 draw tests keep the software frame and the device frame as bitmaps to look at. The two usually differ by only a few levels of a channel, which nobody can see by comparing the pictures, and a failure message names only the first offending pixel.

Please have the scene, curves and mask tests keep a third bitmap that shows where the two frames differ, in which channels, and how strongly, with small differences made visible. The existing bitmap names and all comparisons must stay as they are.

Each of the three device tests draws the same thing twice, once in software and once on Direct3D 11, and then hands both frames to DeviceScene_KeepFrame under names such as /d3d11-scene-software.bmp and /d3d11-scene-device.bmp. That function writes a bitmap only when TOVIX_DEVICE_SCENE_DIR is set, so the pictures exist for the person who investigates a mismatch.

The trouble is that two separate pictures are a poor way to find the mismatches these tests care about. The shared scene header allows 2 levels per channel in general and 4 where two alphas are multiplied, so a pixel that is 3 levels off is already a failure. On a scale of 255 nobody sees that by switching between two images. The failure text helps only a little, because it gives the position and colours of the first pixel beyond the tolerance. Whether the rest form an edge, a whole shape or scattered rounding noise remains unknown.

Take a teal pixel that the software renderer leaves at 0x28C8A0 and the device leaves at 0x28C69F. Today the two bitmaps hold those two colours, which look the same. What I want beside them is a picture whose pixel is black in red, clearly lit in green and less so in blue, here 0x006633, because green is 2 levels apart and blue is 1. If both frames hold 0x28C8A0, the pixel should be plain black, so that only the differences stand out.

So I compute a difference frame, channel by channel, and multiply each distance by a fixed gain. A yes-or-no picture would be simpler, but it would lose the channel and the size of the difference, and both say a lot about the cause: a blend rounding shows up as a faint wash, a misplaced edge as a bright line. I also decide against colouring pixels by tolerance. The scene test has its own rules for particular boxes, and a picture that repeated those rules would be a second copy of them to maintain.

The gain is 51, chosen so that full brightness has a meaning. A distance of 4 gives 204, still below the maximum, while 5 gives exactly 255. A channel at full brightness is therefore further apart than any tolerance the scene knows, and a dimmer one has to be read against the tolerance of its place. Larger products are clamped to 255, since black against white would otherwise give 13005 and spill into the neighbouring channels. I tie the gain to DEVICE_SCENE_TWO_ALPHAS_ALLOWED with a static_assert, so that changing that tolerance forces someone to look at the gain again.

For the distance itself I reuse DeviceScene_ChannelDistance instead of writing the subtraction anew. It returns the largest distance over the three channels, so masking both pixels down to one channel first makes it return the distance of that channel alone. The comparison and the picture then measure with the same yardstick, and the sign does not matter: a device pixel that is too bright shows the same as one that is too dark by the same amount. Anyone who needs the direction still has the two original frames.

The place of the call matters. The frames are kept before the size and emptiness assertions, and that is right, because a failing run is the one whose pictures are wanted. It also means that the new code runs before anything has established that the frames have the same size. If the device frame could not be read back it is empty, and indexing it alongside a full software frame would read past its end. I therefore return an empty difference frame when the sizes differ. DeviceScene_KeepFrame writes nothing for an empty frame, so the surviving frame is still kept and the assertion that follows reports the real fault.

With three bitmaps per test, repeating three calls with nearly identical names in three places invites a mistyped name. One helper takes the scene's word, "scene", "curves" or "mask", and builds the three names from it. The prefix and the -software.bmp and -device.bmp endings come out exactly as they are today, so a script or a habit that relies on them keeps working. The new picture ends in -difference.bmp. Building the names needs std::string, so I include that header directly.

I considered putting this beside DeviceScene_KeepFrame, where tests of other back ends could use it too. That would widen a small convenience into a change of shared support code, while the need is plain in these three tests. Keeping it local, with the prefix D11Dw that the curve helper here already uses, leaves it easy to move later if another back end wants the same picture.

The picture covers the whole frame, including the turned graph and the four-corner draw that the scene test compares only by extent. Those boxes will probably show bright edges even in a passing run, because the renderers are known to place these two draws about a pixel apart. I think that is useful and not misleading, as long as the comment on the function says that no part is left out. The pass or fail decision does not depend on the picture at all.

The arithmetic deserves cases of its own, because a wrong picture is worse than none and the device tests never look at it. One case uses a handful of pixels: an equal pair stays black, one level of red gives 0x330000, the mixed green and blue pair gives 0x006633, 4 levels of blue give 0x0000CC, 5 give 0x0000FF, and white against black gives white without spilling over. A second case pins that a missing frame yields an empty difference, whichever side is missing.

These cases need neither a device nor a started library, so they are plain TEST cases in a suite with its own name. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out placing them under D3D11DrawWin. The comment at the top of the file should mention the environment variable as well, since that is where someone facing a failure looks first.

@@ -1,11 +1,14 @@
 // The Direct3D 11 draw path on the real device (under Wine: wined3d on
 // llvmpipe): the device scene (DeviceSceneWin.h), curves and masked drawing,
 // each read back and compared with the software renderer drawing the same.
+// With TOVIX_DEVICE_SCENE_DIR set, each of them keeps both frames there and
+// a third that shows where the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Library/Main/Windows/DeviceSceneWin.h"
@@ -39,6 +42,44 @@
     return DeviceScene_ReadBack();
 }
 
+// How many times brighter a difference frame shows a channel's difference:
+// the largest one a scene allows stays below full brightness, and the next
+// level reaches it.
+constexpr int D11DW_DIFFERENCE_GAIN = 51;
+static_assert(DEVICE_SCENE_TWO_ALPHAS_ALLOWED * D11DW_DIFFERENCE_GAIN < 255 &&
+                  (DEVICE_SCENE_TWO_ALPHAS_ALLOWED + 1) * D11DW_DIFFERENCE_GAIN >= 255,
+              "full brightness means beyond every tolerance");
+
+// Where two frames differ, to look at: each channel black where it is equal
+// and its difference brightened where it is not. No part of the frame is left
+// out, not even what a test compares by extent only. Empty when the sizes
+// differ, as when one frame could not be read back.
+std::vector<uint32_t> D11DwDifferenceFrame(const std::vector<uint32_t>& software,
+                                           const std::vector<uint32_t>& device) {
+    if (software.size() != device.size()) return {};
+    std::vector<uint32_t> difference;
+    difference.reserve(software.size());
+    for (size_t i = 0; i < software.size(); ++i) {
+        uint32_t shown = 0;
+        for (int shift : {0, 8, 16}) {
+            const uint32_t channel = 255u << shift;
+            const int distance = DeviceScene_ChannelDistance(software[i] & channel, device[i] & channel);
+            shown |= uint32_t(std::min(distance * D11DW_DIFFERENCE_GAIN, 255)) << shift;
+        }
+        difference.push_back(shown);
+    }
+    return difference;
+}
+
+// Keeps the two frames of one scene and their difference, named after it.
+void D11DwKeepFrames(const std::vector<uint32_t>& software, const std::vector<uint32_t>& device,
+                     const std::string& scene) {
+    const std::string stem = "/d3d11-" + scene;
+    DeviceScene_KeepFrame(software, (stem + "-software.bmp").c_str());
+    DeviceScene_KeepFrame(device, (stem + "-device.bmp").c_str());
+    DeviceScene_KeepFrame(D11DwDifferenceFrame(software, device), (stem + "-difference.bmp").c_str());
+}
+
 class D3D11DrawWin : public DeviceSceneTest {
 protected:
     D3D11DrawWin() : DeviceSceneTest(GRAPHICS_API_D3D11) {}
@@ -54,8 +95,7 @@
     ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D11);
     const std::vector<uint32_t> device = DeviceScene_Draw(parts);
     EXPECT_EQ(Graphics_FlipScreen(), 0);
-    DeviceScene_KeepFrame(software, "/d3d11-scene-software.bmp");
-    DeviceScene_KeepFrame(device, "/d3d11-scene-device.bmp");
+    D11DwKeepFrames(software, device, "scene");
     ASSERT_EQ(software.size(), device.size());
     ASSERT_FALSE(device.empty());
     // The quarter-turned graph and the four-corner draw: the software
@@ -91,8 +131,7 @@
     StartLibrary(3);
     ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D11);
     const std::vector<uint32_t> device = D11DwDrawCurves();
-    DeviceScene_KeepFrame(software, "/d3d11-curves-software.bmp");
-    DeviceScene_KeepFrame(device, "/d3d11-curves-device.bmp");
+    D11DwKeepFrames(software, device, "curves");
     ASSERT_EQ(software.size(), device.size());
     ASSERT_FALSE(device.empty());
     const long lit = std::count_if(software.begin(), software.end(), [](uint32_t pixel) { return pixel != 0; });
@@ -112,8 +151,7 @@
     StartLibrary(3);
     ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D11);
     const std::vector<uint32_t> device = DeviceScene_DrawMasked(true);
-    DeviceScene_KeepFrame(software, "/d3d11-mask-software.bmp");
-    DeviceScene_KeepFrame(device, "/d3d11-mask-device.bmp");
+    D11DwKeepFrames(software, device, "mask");
     ASSERT_EQ(software.size(), device.size());
     ASSERT_FALSE(device.empty());
     const DEVICE_SCENE_DIFFERENCE difference = DeviceScene_CompareWithin(software, device, DEVICE_SCENE_ALLOWED);
@@ -122,4 +160,21 @@
     EXPECT_EQ(difference.Beyond, 0) << DeviceScene_Describe(difference, software, device);
 }
 
+// Equal pixels stay black, each channel shows its own difference whichever
+// frame is the brighter, and a large one does not spill into the next channel.
+TEST(D3D11DrawDifference, EachChannelShowsItsOwnDifference) {
+    const std::vector<uint32_t> software = {0x28C8A0, 0x28C8A0, 0x28C8A0, 0x000000, 0x000000, 0xFFFFFF};
+    const std::vector<uint32_t> device = {0x28C8A0, 0x29C8A0, 0x28C69F, 0x000004, 0x000005, 0x000000};
+    const std::vector<uint32_t> expected = {0x000000, 0x330000, 0x006633, 0x0000CC, 0x0000FF, 0xFFFFFF};
+    EXPECT_EQ(D11DwDifferenceFrame(software, device), expected);
+    EXPECT_EQ(D11DwDifferenceFrame(device, software), expected);
+}
+
+// A frame that could not be read back is empty: there is no difference to show.
+TEST(D3D11DrawDifference, AMissingFrameGivesNoDifferenceFrame) {
+    const std::vector<uint32_t> frame = {0x28C8A0, 0xFFFFFF}, missing;
+    EXPECT_TRUE(D11DwDifferenceFrame(frame, missing).empty());
+    EXPECT_TRUE(D11DwDifferenceFrame(missing, frame).empty());
+}
+
 }  // namespace
